When the system refuses to create a thread for a relay link's queued work, the exception escapes to the caller. That link's later stops, starts and deletion are then queued but do not run, because the link believes a thread is already serving them. Such work should survive a temporary shortage of threads. It should keep its order, be tried again at the next housekeeping pass or the next request for that link, and log one warning per shortage. The final tear-down must still stop and delete such links, on its own calling thread if necessary.

The weak point is `post` in `LinkThread`. It pushes the job, returns if `running_` is set, and otherwise sets `running_` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the process or the system has no thread left. The exception leaves `post` with the job in `jobs_`, `running_` true and `thread_` empty, because `thread_` has just been moved into `ended`.

From then on the link is stuck. Each later `post` sees `running_` and returns after queueing, and `reap` sees `running_` and returns too. Nothing sets the flag back, because only the thread that was never created would do so. A single short shortage therefore disables the link's stops, queued starts and deletion for the rest of its life, even if threads are available again a second later.

Take a link whose idle stop is posted while the system has no thread. Under the present lines `jobs_` has size 1, `running_` is true, `thread_` is not joinable, and the caller gets an exception. When the deletion is posted later, `jobs_` grows to 2 and `post` returns as if all were well, but neither job runs. Under the new lines the first `post` returns normally with `running_` false and size 1. The second `post` finds no runner, starts a thread if it can, and that thread runs the stop and then the deletion.

The tear-down is the case that matters most. `stopAll` hands every link over through `deleteOnLinkThread` and then waits on `doneSignal_` until every entry in `deleting_` is marked deleted or the deadline passes. For a stuck link that mark never comes, so the wait uses up all of `kStopAllWaitMs` and the link has still not had its orderly stop. If the refusal happens inside `stopAll` itself, the exception leaves the loop while links remain to be handed over. The engine's shutdown path calls `stopAll`, so it would face that exception.

The core of the change is to treat "no thread" as a normal state of the queue: jobs are waiting and nobody runs them. I set `running_` only after the `std::thread` exists. This is safe because `startThread` is called with `mutex_` held, and the new thread's first step in `run` is to lock the same mutex. It therefore cannot look at the queue or clear the flag before the flag has been set.

Once that state is representable, retrying is simple. `reap` already has the right shape: it returns if a thread runs and otherwise collects the ended one. I let it also start a thread when jobs are waiting, and `post` becomes a push followed by `reap`. If the running thread takes the new job and ends between the push and the `reap`, then `reap` finds an empty queue and only joins. If the thread is still running, it picks the job up itself, as it does today.

I considered running the job on the caller's thread as soon as creation fails. That is the shortest fix, but it defeats the purpose of the class, which is to keep a link's slow stop away from the registry's owner. A stop can take up to the link's own bound, and blocking the engine's main queue for that long during normal operation is worse than stopping an unused link a little later. During normal operation I therefore let the job wait.

In `stopAll` the trade-off is reversed. That call waits for all the links anyway, and there is no later housekeeping pass to rely on. So it first calls `reapThreads`, which gives the stranded links one more chance at a thread of their own, and then calls `runWaiting` on each entry. `runWaiting` does nothing when a thread runs or the queue is empty. Otherwise it takes over the role of the thread by setting `running_` and draining the queue through the same `run`. The jobs keep their order, because it is the same queue and the same loop.

The position of that loop in `stopAll` needs care. The deletion job probably takes `doneMutex_` to publish that it is done, so `runWaiting` must be called before `stopAll` locks that mutex, or the calling thread would deadlock with itself. I also compute `deadline` before the loop, so that time spent stopping links here counts towards the same total. If the loop overruns the deadline, `wait_until` still evaluates its predicate, so links that are already deleted count as done.

`reapThreads` needs one more step. Today it erases the entries in `deleting_` that are deleted and then reaps only the entries in `links_`. A link whose deletion job found no thread sits in `deleting_`, is not marked deleted, and would not be tried again before the tear-down. Calling `reap` on the remaining entries of `deleting_` closes that hole. For an entry whose thread is still working, `reap` returns at once, so the housekeeping pass does not start waiting for a stop.

`PlatformSetThreadName` currently sits at the top of `run`. Since `run` can now execute on the caller of `stopAll`, leaving it there would rename that thread to "leafStop". I move the call into the lambda that `startThread` passes to `std::thread`, so only a link's own thread gets the name. The destructor also calls `runWaiting` first. That keeps its promise that the jobs handed over run to their end, even if an entry is destroyed with jobs still waiting.

Housekeeping may retry about once per pass for as long as the shortage lasts, and a warning on each attempt would flood the log. The `starved_` flag limits this to one warning per shortage for each link, and a successful start clears it. The warning names the first waiting job and includes the system's error text, escaped with `Utils::escapedForLog` as for other library errors. I catch `std::exception` rather than only `std::system_error`, because the constructor can also fail to allocate its state, and the job should survive that too.

For callers, nothing changes when threads are available: same jobs, same order, same thread name. Under a shortage, `post` no longer throws for lack of a thread, the work happens later, and `stopAll` may run stops itself, one after another for the links that have no thread. This can lengthen the tear-down by the sum of those stops, which I accept because the alternative is not stopping them properly. A start queued behind a waiting stop also waits, so the link is probably still running in the meantime.

A test needs a way to make thread creation fail, for example a child process on Linux with a lowered `RLIMIT_NPROC`, run as an ordinary user. It should pin down three things: a deletion refused once completes after the limit is raised and another housekeeping pass runs, a stop and a deletion that waited together run in that order, and `stopAll` under the limit stops and deletes the link before it returns. The existing registry tests should cover the ordinary path, where `running_` is now set just after the thread is created instead of just before, and `post` releases `mutex_` between the push and the `reap`.

@@ -22,12 +22,19 @@
 // after that starts a new thread; the one before has run its last job by
 // then, so the order holds across threads.
 //
-// post and reap: the registry's owner; the jobs: the thread itself.
+// When the system has no thread to give, the jobs wait in their order: the
+// next post or reap tries again, and runWaiting runs them on its caller's
+// thread.
+//
+// post, reap and runWaiting: the registry's owner; the jobs: the thread
+// itself, except under runWaiting.
 class RelayLinkRegistry::LinkThread {
 public:
     LinkThread() = default;
-    // Lets the jobs handed over run to their end.
+    // Lets the jobs handed over run to their end (here, when they wait for
+    // want of a thread).
     ~LinkThread() {
+        runWaiting();
         std::thread last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -40,26 +47,31 @@
     LinkThread(const LinkThread&) = delete;
     LinkThread& operator=(const LinkThread&) = delete;
 
-    // Queues `job`; starts the thread when none runs.
+    // Queues `job`; starts the thread when none runs. When no thread can be
+    // had, the job waits for the next post or reap.
     void post(const char* name, std::function<void()> job) {
-        std::thread ended;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back({name, std::move(job)});
-            if (running_) {
+        }
+        reap();
+    }
+
+    // Runs the jobs that wait for want of a thread on the caller's, and
+    // returns when none is left; nothing when a thread runs them.
+    void runWaiting() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (running_ || jobs_.empty()) {
                 return;
             }
             running_ = true;
-            ended = std::move(thread_);
-            thread_ = std::thread([this] { run(); });
-        }
-        // Past its last job: only its return is left.
-        if (ended.joinable()) {
-            ended.join();
-        }
-    }
-
-    // Joins the thread when it has ended (never waits for a job).
+        }
+        run();
+    }
+
+    // Joins the thread when it has ended (never waits for a job), and starts
+    // a new one when jobs wait without.
     void reap() {
         std::thread ended;
         {
@@ -68,7 +80,11 @@
                 return;
             }
             ended = std::move(thread_);
-        }
+            if (!jobs_.empty()) {
+                startThread();
+            }
+        }
+        // Past its last job: only its return is left.
         if (ended.joinable()) {
             ended.join();
         }
@@ -80,8 +96,28 @@
         std::function<void()> work;
     };
 
+    // Starts a thread for the waiting jobs (at least one); called with mutex_
+    // held, no thread running and thread_ empty. On failure the jobs stay.
+    void startThread() {
+        try {
+            thread_ = std::thread([this] {
+                PlatformSetThreadName("leafStop");
+                run();
+            });
+            // The new thread waits for mutex_ before it looks at this.
+            running_ = true;
+            starved_ = false;
+        } catch (const std::exception& e) {
+            if (!starved_) {
+                starved_ = true;
+                LOGW(kEngineTag, "no thread for relay link job '%s', it waits for one: %s", jobs_.front().name,
+                     Utils::escapedForLog(e.what(), 1024).c_str());
+            }
+        }
+    }
+
+    // Runs the jobs in order until none is left; running_ is set.
     void run() {
-        PlatformSetThreadName("leafStop");
         std::unique_lock<std::mutex> lock(mutex_);
         while (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
@@ -103,7 +139,10 @@
 
     std::mutex mutex_;
     std::deque<Job> jobs_;
+    // The jobs are being run, by thread_ or under runWaiting.
     bool running_ = false;
+    // The last try to start a thread failed, and was logged.
+    bool starved_ = false;
     std::thread thread_;
 };
 
@@ -205,6 +244,10 @@
 void RelayLinkRegistry::reapThreads() {
     // A deleted link's thread has run its last job: joining it is immediate.
     std::erase_if(deleting_, [](const auto& entry) { return entry->deleted.load(); });
+    // One whose deletion found no thread gets another try.
+    for (const auto& entry : deleting_) {
+        entry->thread.reap();
+    }
     for (const auto& entry : links_) {
         entry->thread.reap();
     }
@@ -269,10 +312,18 @@
     while (!links_.empty()) {
         deleteOnLinkThread(links_.begin());
     }
+    // Another try for the links whose jobs found no thread.
+    reapThreads();
     if (deleting_.empty()) {
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopAllWaitMs);
+    // Jobs still without a thread run here: no later pass would run them, and
+    // this call waits for them anyway. Before doneMutex_ is taken: the
+    // deletions lock it.
+    for (const auto& entry : deleting_) {
+        entry->thread.runWaiting();
+    }
     std::unique_lock<std::mutex> lock(doneMutex_);
     const bool done = doneSignal_.wait_until(lock, deadline, [this] {
         return std::all_of(deleting_.begin(), deleting_.end(), [](const auto& entry) { return entry->deleted.load(); });
